When settings are saved to the panel, a maintenance date whose year lies outside 2000 to 2255, or a call point, detector or I/O delay or a fault lockout too small or too large for its single byte, is sent as a different, plausible-looking value. A delay of 0, for example, goes out as the longest one. Leave such a maintenance date out of the save, as already happens for an invalid date. Send an out-of-range delay or lockout as the nearest value the byte can carry. Messages for values that fit must stay exactly as they are.

Three of the writers pass an int that the task names to TMessage::Byte without checking that it fits. MaintenanceDateWrite sends date.year() - 2000, Level3CodeWrite sends MCP_Delay, Detector_Delay and IO_Delay each minus 1, and FaultLockoutWrite sends FaultLockout as it stands. Byte takes an int but contributes one byte to the message, so it probably keeps the low eight bits. A value outside 0 to 255 then still produces a well-formed message, but with another number in it. That is worse than a refused save, because the panel has no way to tell that anything is wrong.

The delays show this most clearly. With MCP_Delay at 0, the present line computes -1, which becomes byte 255, the longest delay the field can express. With MCP_Delay at 300 it computes 299, whose low eight bits are 43, the byte that belongs to a delay of 44. The document's default for these delays is 1, so a fresh configuration is safe, but the fields are plain ints and nothing in the type stops a loaded file from holding 0 or a large number.

The date has the same weakness in another form. The only check is date.isValid(), and 10 May 1999 is a valid calendar date. Its year offset is -1, so the byte sent is 255, which stands for 2255 when it is counted from 2000 again. A date in 2256 has offset 256, which wraps to 0 and turns into the year 2000. Both reach the panel as believable dates that nobody entered.

The two kinds of value need different treatment. A delay or a lockout is a quantity, so the nearest value the byte can carry is the closest match to what is stored: 0 for anything below the range and 255 for anything above it. A date is not a quantity in that sense. Moving 1999 up to 2000 would invent a maintenance date, and moving 29 February to another year might not even give a real day. This function already has an answer for a date it cannot send, namely the empty message that SaveAllWrites drops, so a year that does not fit the byte should take the same route.

I could make TMessage::Byte do the limiting, but it serves every message and some callers may rely on the low bits. It also cannot know that a date should be skipped rather than limited. So the rule belongs here, beside the fields it concerns. A small FitsByte test serves the year, ByteSetting limits a quantity, and DelayByte combines the minus 1 with the limit so that the three delays cannot drift apart. The subtraction has to come before the limit, because a stored delay of 256 is legitimate and must still go out as 255.

With that in place, a delay of 0 goes out as byte 0, the same as a delay of 1, and a delay of 300 goes out as 255. A FaultLockout of 300 goes out as 255 where it probably goes out as 44 today, and -1 becomes 0 where it becomes 255 today. The date in 1999 gives an empty message. Every value that already fits gives the same bytes as before, since the letters, the field order and the trailing zero bytes do not change.

Two consequences are worth knowing. The stored configuration is not corrected, so a check after the save will probably still report a difference for a limited delay, which seems right because the panel does not hold the stored value. ClockWrite probably has the same limit on its year, but I leave it alone: the save sequence hands its message straight to the next step, and a computer clock that far out has no sensible nearest value.

Tests should pin both edges of each range. For the delays that means 0, 1, 256 and 257, giving bytes 0, 0, 255 and 255. For FaultLockout it means -1, 0, 255 and 256. For the date, the last day of 1999 and the first day of 2256 should give an empty message, while the first day of 2000 and the last day of 2255 should still give year bytes 0 and 255. An invalid date should remain empty.

@@ -15,6 +15,28 @@
 
 // TimesSize is the length of the full times reply, which includes the last flag byte.
 constexpr int TimesSize = 10;
+
+// ByteMax is the largest value that one message byte carries.
+constexpr int ByteMax = 255;
+
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= ByteMax;
+}
+
+// A quantity that goes out as one byte is limited to what the byte carries. A value outside the
+// range would otherwise wrap and reach the panel as an unrelated setting.
+int ByteSetting(int value)
+{
+    return qBound(0, value, ByteMax);
+}
+
+// The panel holds a verification delay as one less than the stored value, so the stored values
+// 1..256 fit. The 1 is subtracted before the limit is applied.
+int DelayByte(int delay)
+{
+    return ByteSetting(delay - 1);
+}
 
 // Booleans go out as 1 or 0, and the readers count only a byte of exactly 1 as true.
 int Flag(bool on)
@@ -126,13 +148,15 @@
 QByteArray MaintenanceDateWrite(const TData& data)
 {
     const QDate date = data.SiteConfig.MaintenanceDate;
-    // An invalid date yields an empty message, and SaveAllWrites drops empty requests.
-    if (!date.isValid())
+    const int year = date.year() - 2000;
+    // An invalid date yields an empty message, and SaveAllWrites drops empty requests. So does a
+    // date outside the years 2000..2255, because the year byte would name a different year.
+    if (!date.isValid() || !FitsByte(year))
         return {};
     // The date is followed by three zero bytes, which gives it the same six-byte shape as
     // ClockWrite.
     return TMessage('L')
-        .Byte(date.year() - 2000)
+        .Byte(year)
         .Byte(date.month())
         .Byte(date.day())
         .Byte(0)
@@ -153,15 +177,15 @@
     return TMessage('R')
         .Word(SentAccessCode(site.AL3Code))
         .Byte(Flag(site.Discovery_Polling_LED))
-        .Byte(site.MCP_Delay - 1)
-        .Byte(site.Detector_Delay - 1)
-        .Byte(site.IO_Delay - 1)
+        .Byte(DelayByte(site.MCP_Delay))
+        .Byte(DelayByte(site.Detector_Delay))
+        .Byte(DelayByte(site.IO_Delay))
         .Bytes();
 }
 
 QByteArray FaultLockoutWrite(const TData& data)
 {
-    return TMessage('Y').Byte(data.SiteConfig.FaultLockout).Bytes();
+    return TMessage('Y').Byte(ByteSetting(data.SiteConfig.FaultLockout)).Bytes();
 }
 
 // The clock is set from the time passed in, not from the configuration.
